The script case files can check the result of a run and what it passed to show(), but not the state it leaves behind. A case that sets several variables, an array cell or a variable of another instance has to end in an artificial last statement to expose one of them, and a run that fails cannot show what it changed first. Please support `// expect after <expression>: <value>`, evaluated for the same self and other once the run is over, failed or not. If the expression itself fails, its error should be comparable too. Existing annotations must keep their meaning.

The annotations that concern a run today are `expect`, `expect log` and `expect error`. The first compares one value, the second compares what the run passed to show(), and the third compares a message. Much of what script code does is assignment, to variables of self, of other instances, of the global scope and of array cells, and none of these annotations looks at that directly.

Authors can work around this by ending a case with the variable they care about, or by calling show() on it. That covers a successful run, but it changes the code under test, and a case about several assignments turns into a case about show(). It does not help when the run stops on an error, because the statement that would expose the state is never reached.

The failing case matters most to me. The log check already carries the remark that what ran before a failure shows too, so the suite accepts that a failed run has observable effects. With `hp = 5; kills = nosuch; hp = 6`, the read of the unset `nosuch` should stop the run, and a case ought to be able to say that `hp` is 5 at that point and not 6. In the present loop, any kind other than `error` or `log` meets `EXPECT_TRUE(ok)` and then `continue`, so such an expectation can only fail.

I considered dumping the whole variable list of self and comparing it as a single text. `CVariableList` exposes its entries, so that is possible, but every case would then have to spell out all its variables, including array cells that were only grown and never written. It would also need separate kinds for self, other and the globals, and the order of the entries would become part of the expectation.

An expression is the smaller and more useful form. `CCode` already compiles expressions, and `RunCode` runs them for a self and an other, so `hp`, `other.hp`, `global.best` and `list[2] * 2` all work without a second notation for scopes and indices. The price is that the check relies on expression evaluation being right. I accept that, because `form: expression` lets the same format test expressions on their own.

The helper `DumpAfter` compiles the text as an expression, runs it for the instances 100001 and 100002, and returns `DumpValue` of the outcome. The main run uses the same pair, so I put that call in `RunInWorld` and use it in both places. The two cannot then drift apart and evaluate `other.hp` against different instances.

When the expression itself fails, I return the word error followed by the short form of the message, instead of reporting a failure at once. An annotation can then pin that a variable was never set, which is a legitimate thing to say about a run. It cannot be confused with a string value, since `DumpValue` puts strings in double quotes. Under `setting: uninitialized zero` an unset variable reads as 0 here as well, which is what that setting means.

Evaluating more code interferes with the recorded error. `Code_Error.h` says that once an error is recorded, later recordings are dropped until it is cleared, so `DumpAfter` has to call `ClearError` before it compiles. If the `error` check went on reading `ErrorText()` directly, an `expect after` placed above an `expect error` in the same case would wipe the message being compared. I therefore copy the text right after the run, and the checks use that copy. The order of the two annotations then does not matter for the error.

The order still matters for an expression with side effects. One that calls show() appends to the log, and an `expect log` further down would see it. I leave that alone, because the expectations are processed in the order they are written, and a plain read of a variable changes nothing.

The annotation has no meaning where nothing ran. That is so for files in compile/, and for a case whose code does not compile. Evaluating the expression there would describe the untouched world and could pass by accident, so I report a failure that says nothing ran. When compilation is the reason, the compile error goes along with it. This is why I keep `compiled` apart from `ok`, which turns false for a failed run as well.

Splitting the annotation line needs care too. Today the kind ends at the first `: ` in the line, which is fine while kinds are fixed words. Take `after "x: " + name: "x: y"`. The first `: ` lies inside the quoted string, so the present line gives the kind `after "x` and the expected text `" + name: "x: y"`. With a search that skips quoted text, the kind is `after "x: " + name` and the expected text is `"x: y"`.

That search leaves the documented kinds alone. None of them has a quote before its `: `, and the scan returns at the first `: ` outside quotes, so quotes in the expected value are never reached. For `// expect: 5` the remaining text is `: 5`, the position found is 0, and the kind is still empty. A line without any `: ` still gives `npos`, with an empty expected text as before.

No case file uses the new kind yet, so I want it pinned in this file. For that, `ReadCases` should take a stream instead of a path. The parameterised test then opens the file itself, and a small test can feed the reader literal text. An unreadable file still gives no cases, which `ASSERT_FALSE(cases.empty())` catches as it does today.

The reading test should cover a simple `after` line, one with `: ` inside a string, and a plain `expect`, so that the old form is checked next to the new one. The other tests should run code and then read self, other, a global and an array cell. They should confirm that a failing expression comes back as an error and does not spoil the next one. The last should pin that `hp` is 5 after the failing run above, since that is the case the present annotations cannot express.

@@ -9,6 +9,9 @@
 //   // expect args: N [array]      i_Args, and i_ArgArray when "array" follows
 //   // expect: <value>             the result of the run (see DumpValue)
 //   // expect log: <values>        what the run passed to show()
+//   // expect after <expression>: <value>
+//                                  the expression's value once the run is over, failed or not, for
+//                                  the same self and other; "error C: message" when it fails
 //   // expect error: L:C: message  the error at line L, column C (expressions: "C: message")
 #include "script/Code_Error.h"
 #include "script/Code_Exec.h"
@@ -39,8 +42,22 @@
   return true;
 }
 
-std::vector<RCase> ReadCases(const std::filesystem::path& file) {
-  std::ifstream in(file);
+// Where the ": " after an annotation's kind stands; one inside a string of an expression is skipped.
+size_t FindKindEnd(std::string_view s) {
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s.substr(i, 2) == ": ") {
+      return i;
+    }
+  }
+  return s.npos;
+}
+
+std::vector<RCase> ReadCases(std::istream& in) {
   std::vector<RCase> cases;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -62,7 +79,7 @@
     } else if (TakePrefix(s, "// expect") && (s.starts_with(' ') || s.starts_with(':'))) {
       // "// expect: value" names no kind; "// expect kind: value" does.
       if (s.starts_with(' ')) s.remove_prefix(1);
-      auto colon = s.find(": ");
+      auto colon = FindKindEnd(s);
       std::string expected = colon == s.npos ? std::string() : std::string(s.substr(colon + 2));
       for (size_t p; (p = expected.find("\\r")) != std::string::npos;) expected.replace(p, 2, "\r");
       c.c_expect.emplace_back(std::string(s.substr(0, colon)), expected);
@@ -88,11 +105,27 @@
   return line + ":" + text.substr(p + 13);
 }
 
+// Runs code in the test world as every case is run: for self 100001 and other 100002.
+bool RunInWorld(const CCode& code, RValue& result) {
+  return RunCode(AsInstance(TestInstance(100001)), AsInstance(TestInstance(100002)), code, result);
+}
+
+// The value of an expression in the world as a run left it, or "error C: message" when it fails.
+// Clears the error of the run.
+std::string DumpAfter(std::string_view expression) {
+  ClearError();
+  CCode code(expression, true);
+  RValue value;
+  if (!code.Compile() || !RunInWorld(code, value)) return "error " + ShortError(ErrorText(), true);
+  return DumpValue(value);
+}
+
 class ScriptCases : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCases, Match) {
   const bool run = GetParam().substr(0, 4) == "run/";
-  auto cases = ReadCases(std::filesystem::path(VL_SCRIPT_CASES) / GetParam());
+  std::ifstream in(std::filesystem::path(VL_SCRIPT_CASES) / GetParam());
+  auto cases = ReadCases(in);
   ASSERT_FALSE(cases.empty());
   // Run cases run in the instruction form and again in the tree walker alone.
   for (const RCase& c : cases)
@@ -103,22 +136,32 @@
       TreatUninitializedAsZero() = c.c_zero;
       StrictArgumentCount() = c.c_strict;
       CCode code(c.c_code, c.c_expression);
-      bool ok = code.Compile();
+      const bool compiled = code.Compile();
+      bool ok = compiled;
       if (ok && tree) code.i_machine.reset();
       RValue result;
-      if (ok && run)
-        ok = RunCode(AsInstance(TestInstance(100001)), AsInstance(TestInstance(100002)), code, result);
+      if (ok && run) ok = RunInWorld(code, result);
+      const std::string error = ErrorText(); // kept, as DumpAfter clears it
       for (const auto& [what, expected] : c.c_expect) {
         if (what == "error") {
           EXPECT_FALSE(ok) << DumpValue(result);
-          EXPECT_EQ(ShortError(ErrorText(), c.c_expression), expected) << ErrorText();
+          EXPECT_EQ(ShortError(error, c.c_expression), expected) << error;
           continue;
         }
         if (what == "log") { // what ran before a failure shows too
           EXPECT_EQ(TestLog(), expected);
           continue;
         }
-        EXPECT_TRUE(ok) << ErrorText();
+        std::string_view kind = what;
+        if (TakePrefix(kind, "after ")) { // and so does the state it left
+          if (run && compiled) {
+            EXPECT_EQ(DumpAfter(kind), expected) << kind;
+          } else {
+            ADD_FAILURE() << "nothing ran before: " << what << (compiled ? std::string() : "\n" + error);
+          }
+          continue;
+        }
+        EXPECT_TRUE(ok) << error;
         if (!ok) continue;
         if (what == "tree") {
           EXPECT_EQ(DumpTree(code), expected);
@@ -135,6 +178,45 @@
   TreatUninitializedAsZero() = false;
 }
 
+TEST(ScriptCaseFormat, ReadsExpectAfter) {
+  std::istringstream in("// --- title\n"
+                        "a = 5;\n"
+                        "// expect after a: 5\n"
+                        "// expect after \"x: \" + name: \"x: y\"\n"
+                        "// expect: 5\n");
+  auto cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].c_code, "a = 5;");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"after a", "5"}, {"after \"x: \" + name", "\"x: y\""}, {"", "5"}};
+  EXPECT_EQ(cases[0].c_expect, expected);
+}
+
+TEST(ScriptCaseFormat, DumpsStateAfterRun) {
+  UseTestWorld();
+  TreatUninitializedAsZero() = false;
+  CCode code("hp = 5; global.best = \"top\"; list[2] = hp + 1; other.hp = 7;", false);
+  ASSERT_TRUE(code.Compile()) << ErrorText();
+  RValue result;
+  ASSERT_TRUE(RunInWorld(code, result)) << ErrorText();
+  EXPECT_EQ(DumpAfter("global.best"), "\"top\"");
+  EXPECT_EQ(DumpAfter("list[2] * 2"), "12");
+  EXPECT_EQ(DumpAfter("other.hp"), "7");
+  // An expression that fails says so and does not disturb the next.
+  EXPECT_EQ(DumpAfter("nosuch").substr(0, 6), "error ");
+  EXPECT_EQ(DumpAfter("hp"), "5");
+}
+
+TEST(ScriptCaseFormat, DumpsStateAfterFailedRun) {
+  UseTestWorld();
+  TreatUninitializedAsZero() = false;
+  CCode code("hp = 5; kills = nosuch; hp = 6;", false);
+  ASSERT_TRUE(code.Compile()) << ErrorText();
+  RValue result;
+  ASSERT_FALSE(RunInWorld(code, result));
+  EXPECT_EQ(DumpAfter("hp"), "5");
+}
+
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> files;
   for (const char* folder : {"compile", "run"})
